When the wind tunnel rows of a component balance out over the height, floating-point rounding can leave a tiny base moment or torque instead of 0. The check then scales the loads by an absurd factor. Such loads should be refused as having no base action, because the adopted loads feed the structural model.

Envelope takes the absolute value of what TunnelBaseActions returns and keeps the largest one over the cases. CheckTunnelLoads refuses a component below its floor only when c.Tunnel <= 0. That condition works if rows that cancel sum to exactly 0, but decimal values such as 0.1 and 0.3 have no exact double representation. A torque that balances over the height can therefore end as a rounding residue, which passes the refusal and becomes the divisor in floor / envelope.

Take one case with Mz of 0.1, 0.2 and -0.3 kN*m on three successive rows, 0 elsewhere, and a floor of 800 kN*m. The sum in doubles is about 5.55e-17, so the present code gets a factor of about 1.4e19 and raises the 0.1 row to about 1.4e18 kN*m. With the new code, the magnitudes of the same rows add up to 0.6, so the limit is 6e-13. The residue lies below it, the envelope is 0 and the existing refusal applies. A case with 0.1, 0.2 and 0.3 sums to about 0.6, far above that limit, and keeps its value unchanged.

I compare the sum with the sum of its terms' magnitudes, because rounding error grows with the terms and a fixed limit in kN*m would suit only one size of building. With up to 200 rows, the error of the additions is around 4e-14 of that magnitude sum, so 1e-12 leaves a margin and is still far finer than laboratory figures. I do this in Envelope and not in TunnelBaseActions, because the command-line tool and the report also use that function for the signed base actions they print. Loosening c.Tunnel <= 0 alone would not do, since at that point the size of the terms is no longer known.

The removal configuration also goes through Envelope, so its residues become 0 too, which is harmless to the floor. If one case cancels and another does not, the second still gives the envelope. If every case cancels, the first one's name is kept. A component whose floor is also 0 still passes, because c.Tunnel >= c.Floor is tested before the refusal. A test should pin down the refusal for the 0.1, 0.2, -0.3 torque, and an unchanged envelope when a second case has a real torque.

@@ -45,14 +45,30 @@
     std::string Case;
 };
 
+// A base action this small a share of the sum of its terms' magnitudes is what rounding leaves of
+// rows that cancel: well above the error of 200 additions, far below any measured digit.
+constexpr double CancellationTolerance = 1e-12;
+
+// The case with every row's force and torque by magnitude, so that nothing cancels in its sums.
+TTunnelCase Magnitudes(TTunnelCase c) {
+    for (TRowArray* rows : {&c.Fx, &c.Fy, &c.Mz})
+        for (double& value : *rows)
+            value = std::fabs(value);
+    return c;
+}
+
 // Takes the largest base action by magnitude, so a case of -900 beats one of 700 and is reported
-// as 900. With no cases the value stays 0 and the name empty.
+// as 900. Rows that cancel but for rounding count as 0. With no cases the value stays 0 and the
+// name empty.
 TEnvelope Envelope(const TTunnelLoads& loads, const TStoreyProfile& profile,
                    TTunnelComponent component) {
+    const int i = static_cast<int>(component);
     TEnvelope e;
     for (const TTunnelCase& c : loads.Cases) {
-        const double value = std::fabs(
-            TunnelBaseActions(c, profile, loads.StoreyCount)[static_cast<int>(component)]);
+        double value = std::fabs(TunnelBaseActions(c, profile, loads.StoreyCount)[i]);
+        const double gross = TunnelBaseActions(Magnitudes(c), profile, loads.StoreyCount)[i];
+        if (value <= CancellationTolerance * gross)
+            value = 0;
         // The first case is taken even when its value is 0, so that its name is reported; on a tie
         // the earlier case keeps its place.
         if (e.Case.empty() || value > e.Value)
@@ -187,8 +203,8 @@
         // lets a component pass when tunnel value and floor are both 0, before the refusal below.
         if (c.Tunnel >= c.Floor)
             continue;
-        // The tunnel value is a magnitude, so this means 0, as from an empty case list: no factor
-        // could lift it to the floor, and the division would give infinity.
+        // The tunnel value is a magnitude, so this means 0, as from an empty case list or from rows
+        // that cancel: no factor could lift it to the floor, and the division would give infinity.
         if (c.Tunnel <= 0)
             throw TUserError(
                 TUserErrorKind::InputRefused,
